The tests for decoding stored Decimals and GUIDs leave most of the stored bytes unchecked. No Decimal case puts anything in the second magnitude word, none has a magnitude byte of 0x80 or above, and the GUID case uses no byte above 0x0F. A decoder that dropped that word, mishandled high bytes or lost a GUID byte's first hex digit could still pass. We promise exact text for migrated values, so please cover all four magnitude words, the largest 96-bit and 128-bit magnitudes, small negative fractions, and GUID bytes with the top bit set. Keep every existing check.

The Decimal tests build their input with `StoredDecimal`, which takes a sign, a `high` word and a `low` word. It writes those two words to bytes 9 to 12 and 13 to 16, and its own comment says that bytes 1 to 8 stay zero. The one case that needs a larger number, 2^96, therefore builds a separate array called `top` by hand and sets `top[1]`. So the helper can express only half of the magnitude, and the test has to work around it.

This leaves real gaps. Across the present Decimal cases, the only magnitude bytes that are ever nonzero are 1, 9, 13 and 14. Bytes 5 to 8, which hold the second word, are zero every time. A `DecimalText` that skipped that word would still give `123.45`, `4294967296` and `79228162514264337593543950336`, and every check would pass. The program promises exact text for a magnitude of up to 128 bits in four words, so the tests should notice such a mistake.

There is a second, quieter gap in the byte values. The magnitude bytes used today are 0x01, 0x05, 0x30 and 0x39, all below 0x80. A decoder that widened a byte through a signed type would turn 0xFF into a negative number, but none of these inputs would show it. The GUID test has the same weakness: its bytes run from 0x00 to 0x0F, so the first hex digit of each byte is always 0. A formatter that always wrote 0 there would pass.

I want the Decimal inputs to state all four words directly. A `DecimalCase` holds the sign, the four words with the most significant first, the scale and the expected text. It follows the pattern of `DateCase`, where each row is one stored value beside its text. `StoredDecimal` then takes a case and fills all 16 magnitude bytes, so the hand-built 2^96 array is no longer needed. Adding two more integer parameters to the helper would also work, but four adjacent arguments of the same type are easy to mix up, and each call would still carry its scale and text separately.

The byte layout has to stay exactly what it is. In the new loop, magnitude byte `i` comes from word `i / 4`, shifted right by `8 * (i % 4)`, and lands at `bytes[1 + i]`. For the words 0, 0, 0, 12345, the last word is 0x3039, so 0x39 goes to byte 13 and 0x30 to byte 14, just as today. For 0, 0, 1, 0, the 1 goes to byte 9, where the present helper puts the lowest byte of `high`. For 1, 0, 0, 0, it goes to byte 1, the same place as `top[1]`. All six existing Decimal checks therefore keep both their input bytes and their expected text.

The second word gets a row of its own: 0, 1, 0, 0 with scale 0 is 2^64, so the text is `18446744073709551616`. The present helper has no way to produce that input, because it never writes byte 5. A row with the words 1, 2, 3, 4 then fills all four positions with different values and expects `79228162551157825753847955460`. If a decoder ignored the second word, it would give `79228162514264337606428852228` instead, and the check would fail. Because the four words differ, exchanging any two of them also changes the number.

The largest magnitudes belong in a separate test, because they check precision and high bytes rather than word order. With the lower three words full and a scale of 28, the value is 2^96 - 1 and the text is `7.9228162514264337593543950335`, with a matching negative row. With all four words full and scale 0, the text is `340282366920938463463374607431768211455`. Every byte of a full word is 0xFF, so sign extension would show up here, and so would any detour through a double, which cannot hold that many digits. I stay within the documented limit of 128 bits and do not test scales above 28.

One small sign case is also worth having. Today the only negative nonzero Decimal is `-123.45`, whose whole part is not zero. The value 5 with scale 3 is checked only as `0.005`. Its negative form should be `-0.005`, where the minus has to come before the padding zeros. The existing check that a zero with the sign bit set prints as `0.00` stays in the table with its comment, because it pins down the opposite rule.

For the GUID, I keep the index pattern and its check, since it shows directly where each byte ends up. Afterwards I set the upper four bits of every byte and check again. Byte 3 then changes from 0x03 to 0xF3, and the whole text becomes `{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}`. The second hex digit still identifies the position, while the first can no longer be an assumed 0. Every group, including the three swapped ones, then also contains bytes with the top bit set.

The new loop indexes with `std::size_t`, so I include `<cstddef>` for it. All the expected texts follow from the documented layout: word order, little-endian bytes, scale and uppercase hex. The decoders should therefore need no change. If one of the new rows fails, that points to a real decoding error and not to a test to be relaxed. The expected text is different in each Decimal row, so a failed comparison identifies its row without an extra message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,15 @@
 // date.
 struct DateCase {
   double days;
+  const char* text;
+};
+
+// One Decimal: its sign, its magnitude as four 32-bit words with the most significant first, its
+// scale and the text expected for it.
+struct DecimalCase {
+  bool negative;
+  std::array<std::uint32_t, 4> words;
+  int scale;
   const char* text;
 };
 
@@ -57,32 +67,49 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(CurrencyText(value), text) << value;
 }
 
-// Builds a stored value of one sign byte and 16 magnitude bytes; bytes 1 to 8, the upper 64 bits,
-// stay zero.
-std::array<unsigned char, 17> StoredDecimal(bool negative, std::uint32_t high, std::uint32_t low) {
+// Builds the stored form of a case: one sign byte, then the 16 magnitude bytes.
+std::array<unsigned char, 17> StoredDecimal(const DecimalCase& c) {
   std::array<unsigned char, 17> bytes{};
-  bytes[0] = negative ? 0x80 : 0;
-  // Four little-endian words, the most significant first: words 2 and 3 are
-  // the low 64 bits.
-  for (int i = 0; i < 4; ++i) {
-    // The lowest byte of each word goes first: a low word of 12345, 0x3039, puts 0x39 in byte 13
-    // and 0x30 in byte 14.
-    bytes[9 + i] = static_cast<unsigned char>(high >> (8 * i));
-    bytes[13 + i] = static_cast<unsigned char>(low >> (8 * i));
+  bytes[0] = c.negative ? 0x80 : 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The words keep their order, but the lowest byte of each goes first: a last word of 12345,
+    // 0x3039, puts 0x39 in byte 13 and 0x30 in byte 14.
+    bytes[1 + i] = static_cast<unsigned char>(c.words[i / 4] >> (8 * (i % 4)));
   }
   return bytes;
 }
 
 TEST(DecimalText, ReadsTheMagnitudeWordsMostSignificantFirst) {
-  EXPECT_EQ(DecimalText(StoredDecimal(false, 0, 12345).data(), 2), "123.45");
-  EXPECT_EQ(DecimalText(StoredDecimal(true, 0, 12345).data(), 2), "-123.45");
-  EXPECT_EQ(DecimalText(StoredDecimal(false, 0, 5).data(), 3), "0.005");
-  EXPECT_EQ(DecimalText(StoredDecimal(false, 1, 0).data(), 0), "4294967296");
-  // A zero with the sign bit set is written without a minus.
-  EXPECT_EQ(DecimalText(StoredDecimal(true, 0, 0).data(), 2), "0.00");
-  std::array<unsigned char, 17> top{};
-  top[1] = 1;  // 2^96
-  EXPECT_EQ(DecimalText(top.data(), 0), "79228162514264337593543950336");
+  const DecimalCase cases[] = {
+      {false, {0, 0, 0, 12345}, 2, "123.45"},
+      {true, {0, 0, 0, 12345}, 2, "-123.45"},
+      {false, {0, 0, 0, 5}, 3, "0.005"},
+      {true, {0, 0, 0, 5}, 3, "-0.005"},
+      // A zero with the sign bit set is written without a minus.
+      {true, {0, 0, 0, 0}, 2, "0.00"},
+      // 2^32, 2^64 and 2^96: a one in each of the upper words.
+      {false, {0, 0, 1, 0}, 0, "4294967296"},
+      {false, {0, 1, 0, 0}, 0, "18446744073709551616"},
+      {false, {1, 0, 0, 0}, 0, "79228162514264337593543950336"},
+      // Four different words, so that no two can change places unnoticed.
+      {false, {1, 2, 3, 4}, 0, "79228162551157825753847955460"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalText(StoredDecimal(c).data(), c.scale), c.text);
+  }
+}
+
+// Every byte of a full word is 0xFF, so a byte read as a signed number would show here too.
+TEST(DecimalText, KeepsEveryDigitOfTheLargestMagnitudes) {
+  const std::uint32_t full = 0xFFFFFFFF;
+  const DecimalCase cases[] = {
+      {false, {0, full, full, full}, 28, "7.9228162514264337593543950335"},
+      {true, {0, full, full, full}, 28, "-7.9228162514264337593543950335"},
+      {false, {full, full, full, full}, 0, "340282366920938463463374607431768211455"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalText(StoredDecimal(c).data(), c.scale), c.text);
+  }
 }
 
 TEST(GuidText, SwapsTheFirstThreeGroups) {
@@ -90,6 +117,9 @@
   // Each byte holds its own index, so the expected text shows directly where every byte ended up.
   for (int i = 0; i < 16; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
   EXPECT_EQ(GuidText(bytes.data()), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  // The same bytes with the upper four bits set, so that the first hex digit of each counts too.
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(byte | 0xF0);
+  EXPECT_EQ(GuidText(bytes.data()), "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}");
 }
 
 }  // namespace
